The tests for the data files leave part of the opening contract unchecked. The reader is tried on a missing file and on a folder, but not on a FIFO, where a careless open could wait for ever. `OpenRegularFile` and `CurrentDirectory` have no direct tests. Please cover the reader's refusal of a FIFO, what `OpenRegularFile` accepts and refuses for reading and for writing, and the cut of a long current directory at 255 characters. Existing checks must stay as strict, and a test that gets stuck should end the run after a limited time instead of hanging it.

The test `ReportsMissingAndForbiddenFilesByName` constructs a `DataFileReader` on two paths. One is a missing file, which has to give "File not found", and the other is the test's own folder, which has to give "File access denied". In both cases the error must also name the path. What the test does not try is a path that exists but is neither a regular file nor a folder, and that is the case where a plain open behaves worst.

A FIFO is the simplest such path. A blocking open for reading waits until somebody opens the other end for writing, and a blocking open for writing waits for a reader. The declaration of `OpenRegularFile` promises to refuse a FIFO or a device without waiting on it, with the text "Not a regular file". If the reader's constructor lost that protection, none of the checks in this test would notice, because neither of its paths can block.

`OpenRegularFile` is also a public function with promises of its own. It creates a missing file when it opens for writing, it never empties an existing one, and it returns a descriptor in blocking mode. A test that goes through the reader or through `WriteDataFile` sees at best the end result. It cannot tell whether the descriptor was left non-blocking, or whether the open itself truncated the file. So I call the function directly and look at the descriptor and at the path.

The present refusal checks are two nearly identical try blocks, each with its own `FAIL()` and two comparisons. The new refusals would need this shape many more times, and it would be easy to forget the `FAIL()` in one of them, which would let a call that throws nothing pass. I therefore move the shape into one fixture function, `ExpectRefused`, which takes the call, the expected text and the expected path.

Inside that function I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the function in which it stands, so in a helper it would only leave the helper anyway. `ADD_FAILURE()` still marks the test as failed, so nothing is loosened. For example, if the constructor wrongly accepted `missing.dat`, the present test would stop at the first `FAIL()` and never try the folder. With the helper, that failure is recorded and the folder and the FIFO are still tried. The text and `e.file()` are compared for equality, just as before.

For the reader, the new case is a FIFO called `pipe.dat` in the test's folder, without a writer. The present lines never hand such a path to the constructor, so they say nothing about it. The new lines require an `AppError` whose text is "Not a regular file" and whose `file()` is the full path of `pipe.dat`.

A test about not waiting has a problem of its own: if the code regresses, the test does not fail, it hangs. I could run the call in a second thread and give up on it after a while, but a thread stuck in an open is hard to clean up. A simpler way is `alarm(60)` in `SetUp` and `alarm(0)` in `TearDown`. The default action of SIGALRM ends the process, so the run stops, and the last test name that GoogleTest printed shows where.

I prefer the fixture to `ExpectRefused` as the place for the alarm. `TearDown` also runs when a test body throws something unexpected, so the alarm is cancelled in that case too. The limit also covers every other test of the fixture. The price is that a test which really needs more than 60 seconds would be killed. These tests handle a few small files, so that should not happen in practice, although somebody stepping through one in a debugger has to keep it in mind.

The reading test writes "one\r\n" and opens it with `write` set to false. It checks that `O_NONBLOCK` is clear in the flags that `fcntl` returns, and then reads from the descriptor into a buffer of 16 bytes. The count has to be 5 and the bytes have to be "one\r\n". The flag deserves a check because a natural way to avoid waiting is to open with `O_NONBLOCK` and clear it afterwards, and the second step is easily lost.

The writing test has two halves. An existing file with "keep\r\n" must still hold those 6 bytes after the open, which pins down that opening does not empty it. A missing file must appear as a regular file of size 0, and after three bytes are written through the descriptor it must hold "new". I write nothing into the existing file, because the declaration does not say at which position such a write lands, and a test should not settle that by accident.

The refusals of `OpenRegularFile` run for reading and for writing, since the two directions can fail differently in the system. A non-blocking open of a FIFO without a reader fails at once for writing, while the same open for reading succeeds and leaves the refusal to a look at the file's kind. Both have to end in "Not a regular file". A folder has to give "File access denied" in both directions. The folder and the FIFO must still be there afterwards.

There is one more FIFO situation worth a check. When both ends are already held open, an open succeeds in either direction, so an implementation that relied on the error of the failed open would hand out a descriptor to a FIFO. The test holds the FIFO with `O_RDWR`, which Linux allows, and expects the same refusal both ways. Finally, a missing file opened for reading gives "File not found" and must not be created by the attempt.

`CurrentDirectory` returns a `ShortText`, so its result is cut at 255 characters. I compare it first in an ordinary scratch folder and then in a deep one. The deep path adds three names of 100 characters, each with a separator, so it has at least 303 characters wherever the temporary folder lies. The expected value is the first 255 characters of `fs::current_path()`. I take `fs::current_path()` and not the path that I built, because the temporary folder may be reached through a symbolic link.

Changing the working directory affects the whole process, so it must be undone even when a check fails. `testing::WorkDir` already restores the old directory and removes the scratch folder in its destructor, which saves me a second mechanism. Beyond that, only the include of `fcntl.h` and the opening comment need to follow. The expectations rest on the declared behaviour of the functions, so no program code should have to change.

@@ -1,7 +1,9 @@
 // Reading and writing the data files: line ends, the 255-character cut, empty lines past the
-// end, CR LF on write, the input/output error texts and the write that never loses a file.
+// end, CR LF on write, the input/output error texts, the write that never loses a file, the
+// opening that refuses all but regular files and the name of the current directory.
 #include "common/data_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,11 @@
            ("meters_data_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    // A call that waits on a FIFO would hold the test run for ever; the signal ends the process.
+    alarm(60);
   }
   void TearDown() override {
+    alarm(0);
     // The rights come back first: AFailedWriteLeavesTheOldFileWhole takes the write permission
     // from the folder, and without it the entries inside could not be removed.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -41,6 +46,18 @@
     return (dir_ / name).string();
   }
   static std::string Slurp(const std::string& path) { return testing::ReadFile(path); }
+  // Runs `open`, which has to throw an AppError with the text `text` that names `path`.
+  static void ExpectRefused(const std::function<void()>& open, const std::string& text,
+                            const std::string& path) {
+    try {
+      open();
+      // A call that does not throw cannot pass unnoticed.
+      ADD_FAILURE() << "not refused: " << path;
+    } catch (const AppError& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+      EXPECT_EQ(e.file(), path);
+    }
+  }
   fs::path dir_;
 };
 
@@ -70,23 +87,15 @@
 
 TEST_F(DataFileTest, ReportsMissingAndForbiddenFilesByName) {
   const std::string missing = (dir_ / "missing.dat").string();
-  try {
-    DataFileReader file(missing);
-    // FAIL ends the test here, so a constructor that does not throw cannot pass unnoticed.
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-    EXPECT_EQ(e.file(), missing);
-  }
-  try {
-    // On Linux a folder can be opened for reading and only the read fails, so this pins down that
-    // the constructor itself refuses it.
-    DataFileReader file(dir_.string());  // a folder
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "File access denied");
-    EXPECT_EQ(e.file(), dir_.string());
-  }
+  ExpectRefused([&] { DataFileReader file(missing); }, "File not found", missing);
+  // On Linux a folder can be opened for reading and only the read fails, so this pins down that
+  // the constructor itself refuses it.
+  const std::string folder = dir_.string();
+  ExpectRefused([&] { DataFileReader file(folder); }, "File access denied", folder);
+  // Nobody writes to the FIFO, so a plain open would wait here.
+  const std::string fifo = (dir_ / "pipe.dat").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ExpectRefused([&] { DataFileReader file(fifo); }, "Not a regular file", fifo);
 }
 
 TEST_F(DataFileTest, WritesCrLfAfterEveryLineAndReplacesTheOldFile) {
@@ -101,6 +110,57 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file left
+}
+
+TEST_F(DataFileTest, OpensARegularFileForReadingInBlockingMode) {
+  const std::string path = Write("a.dat", "one\r\n");
+  const int fd = OpenRegularFile(path, false);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char bytes[16];
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  close(fd);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(bytes, 5), "one\r\n");
+}
+
+TEST_F(DataFileTest, OpensForWritingWithoutEmptyingAndMakesAMissingFile) {
+  const std::string path = Write("a.dat", "keep\r\n");
+  const int old_file = OpenRegularFile(path, true);
+  EXPECT_EQ(fcntl(old_file, F_GETFL) & O_NONBLOCK, 0);
+  close(old_file);
+  EXPECT_EQ(Slurp(path), "keep\r\n");
+
+  const std::string missing = (dir_ / "new.dat").string();
+  const int new_file = OpenRegularFile(missing, true);
+  ASSERT_TRUE(fs::is_regular_file(missing));
+  EXPECT_EQ(fs::file_size(missing), 0u);
+  EXPECT_EQ(write(new_file, "new", 3), 3);
+  close(new_file);
+  EXPECT_EQ(Slurp(missing), "new");
+}
+
+TEST_F(DataFileTest, RefusesToOpenWhatIsNotARegularFile) {
+  const std::string folder = (dir_ / "sub").string();
+  fs::create_directory(folder);
+  const std::string fifo = (dir_ / "pipe.dat").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "for writing" : "for reading");
+    ExpectRefused([&] { OpenRegularFile(folder, write); }, "File access denied", folder);
+    ExpectRefused([&] { OpenRegularFile(fifo, write); }, "Not a regular file", fifo);
+    // With both ends held open (Linux allows O_RDWR on a FIFO) an open succeeds at once, so only
+    // a look at the kind of the file can refuse it.
+    const int both_ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    ExpectRefused([&] { OpenRegularFile(fifo, write); }, "Not a regular file", fifo);
+    close(both_ends);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // Only an open for writing makes a missing file.
+  const std::string missing = (dir_ / "missing.dat").string();
+  ExpectRefused([&] { OpenRegularFile(missing, false); }, "File not found", missing);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A write respects what stands at the path: a file without write permission (refused for root
@@ -245,5 +305,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(DataFileTest, NamesTheCurrentDirectoryCutAt255Characters) {
+  // Puts the old working directory back at the end, also after a failed check.
+  const testing::WorkDir work("meters_current_directory");
+  EXPECT_EQ(CurrentDirectory().str(), ShortText(fs::current_path().string()).str());
+  // Three names of 100 characters pass the limit wherever the temporary folder lies.
+  const std::string name(100, 'd');
+  const fs::path deep = work.path() / name / name / name;
+  fs::create_directories(deep);
+  fs::current_path(deep);
+  const std::string full = fs::current_path().string();
+  ASSERT_GT(full.size(), 255u);
+  EXPECT_EQ(CurrentDirectory().str(), full.substr(0, 255));
+}
+
 }  // namespace
 }  // namespace meters
